Some rules are known to derive no rows before the run starts: a relation atom names no table, or holds a constant beyond its table's width. The script inserts nothing for such a rule, yet the rule still affects what is generated. Its head's stored tables count as changed, so later rules reading them are ranked by a sort instead of directly by position. Those tables also get a position column they do not need, and the rule's constants are still turned into literals. A rule that adds no rows should cause none of this. Results must stay the same.

A rule that certainly derives nothing is recognised today only while its query is being built. `SzabalyLekerdezes` collects `k.biztos_ures` into the `ures` out-parameter atom by atom, skips atoms with a negative `tabla_index`, and returns early once the loop is over. `SzabalySql` then writes the "derives no rows" comment instead of an insert. That output is correct, but the knowledge arrives too late and is not used everywhere it matters.

The clearest consequence is in the loop that updates the head's tables. It sets `t.tiszta = false` for every target, even when nothing was inserted. The comment above the mixed radix branch says that a product of tables holding only the rows read is ranked by its positions, without a sort. A stored table touched only by an empty rule still holds exactly those rows, so clearing the flag loses the cheap ranking for every later rule that reads the table.

The same mistake appears where `pozicioval` is decided. The comment there says a stored table that no rule adds to needs no positions of its own when the engine numbers the rows. The condition, however, tests whether `szelessegek` is empty, and that list probably records a width for every merge, including merges that bring no rows. The third effect concerns literals. The query is built through all the atoms before the early return, so constants of an empty rule are probably passed to `Literal` too. The dialect interface says that asking for a literal that is not plain text can make a dialect give up its faster text type, and the whole script is then worked out again for a constant that never reaches the SQL.

All three effects come from not asking the question first, so I want a small predicate over the plan, `BiztosUres_e`, which is true when any atom in `terv.kotott` has `biztos_ures`. This is the same condition the loop accumulates now, so the same rules get the "derives no rows" comment. `SzabalySql` evaluates it before doing anything else and builds a query only when rows are possible. `SzabalyLekerdezes` then no longer needs its out-parameter or its early return, and the skip for a missing table becomes an assertion. Keeping the out-parameter and only guarding the `tiszta` assignment would fix the ranking, but the literals would still be requested, and the position column, decided before any rule's statements are written, would still need its own answer.

The merge itself must still take effect. An empty rule still sets the table's width and header, and `Uresit` must still clear cells that a later merge could widen back into view. I therefore leave those statements alone and make only the `tiszta` assignment conditional. `Uresit` empties cells and adds no rows, so the row count behind the ranking stays valid. I do rely on such an update keeping the engine's own row numbers, which the existing scheme probably relies on already for rows that were read.

The two state changes have to agree. If a table has no position column, no later expression may refer to `sor` in it. With the new rule, a stored table lacks the column only when it has cells and every rule targeting it is certainly empty, and in that case `tiszta` also stays true to the end. A table without cells keeps its positions because it is loaded with them, and a table made by a rule keeps its default.

Take a stored table with two columns whose only merge comes from a rule naming a missing table, on an engine that numbers rows. Today `pozicioval` becomes true and `tiszta` becomes false after the rule; with the new lines they are false and true, and a later rule reading just this table gets `sorszam_kif`, a ready position. If a second rule can add rows to the table, `pozicioval` is true both before and after, and `tiszta` turns false once that rule is scripted.

A test should build a script with an empty rule followed by a rule reading its head's table, and check that the second is ranked from positions. It should also cover an empty rule that narrows a table which a later rule widens, with and without engine row numbers, and compare the final rows with the native run. `SzkriptKeszit` keeps its signature, so its callers need no change; they only get a leaner script for such knowledge bases.

@@ -98,13 +98,19 @@
   return lista + "sor";
 }
 
-// The query of a rule's rows. `ures` is set when it derives none whatever
-// the data: a relation atom names no table, or holds a constant beyond its
-// table's width.
+// Whether the rule derives no rows whatever the data: a relation atom names
+// no table, or holds a constant beyond its table's width. Its merge still
+// gives the head's tables their width and header.
+bool BiztosUres_e(const SzabalyTerv& terv) {
+  return std::any_of(terv.kotott.begin(), terv.kotott.end(), [](const KotottAtom& k) { return k.biztos_ures; });
+}
+
+// The query of a rule's rows. REQUIRES: not BiztosUres_e(terv), so every
+// relation atom reads a table (and no literal is asked for in vain: one
+// that is not plain text may cost the whole script its text type).
 Lekerdezes SzabalyLekerdezes(const Nyelvjaras& ny, const SzkriptBeallitas& beallitas, const SzabalyTerv& terv,
-                             const std::vector<TablaAllapot>& allapot, bool& ures) {
+                             const std::vector<TablaAllapot>& allapot) {
   Lekerdezes l;
-  ures = false;
   // Each name stands for its first column; every later column of the name
   // must agree with it.
   std::map<std::string, std::string> kanonikus;
@@ -119,8 +125,7 @@
   long double szorzat = 1;
   for (std::size_t i = 0; i < terv.kotott.size(); ++i) {
     const KotottAtom& k = terv.kotott[i];
-    ures = ures || k.biztos_ures;
-    if (k.tabla_index < 0) continue;
+    assert(k.tabla_index >= 0);
     const std::string alias = "a" + std::to_string(i);
     l.forras.push_back(TablaAzonosito(beallitas, k.tabla_index) + " AS " + alias);
     const TablaAllapot& t = allapot[k.tabla_index];
@@ -136,7 +141,6 @@
       felvesz(k.nevek[c], kif);
     }
   }
-  if (ures) return l;
   // A product of tables that hold only the rows read is ranked by its
   // positions, as digits of a mixed radix number, without a sort.
   if (tisztak && !l.forras.empty()) {
@@ -176,8 +180,8 @@
 std::string SzabalySql(const Nyelvjaras& ny, const SzkriptBeallitas& beallitas, const SzabalyTerv& terv,
                        std::vector<TablaAllapot>& allapot) {
   std::string sql = "-- line " + std::to_string(terv.szabaly + 1) + ": " + MegjegyzesSzoveg(SzabalySzoveg(terv.szabaly)) + "\n";
-  bool ures = false;
-  const Lekerdezes l = SzabalyLekerdezes(ny, beallitas, terv, allapot, ures);
+  const bool ures = BiztosUres_e(terv);
+  const Lekerdezes l = ures ? Lekerdezes{} : SzabalyLekerdezes(ny, beallitas, terv, allapot);
   const std::vector<int> celok = Celok(terv);
   const int w = static_cast<int>(terv.vetites.size());
   if (ures) {
@@ -203,7 +207,9 @@
     if (regi > w && kesobb > w) sql += ny.Uresit(TablaAzonosito(beallitas, c), w, std::min(regi, kesobb));
     t.szelesseg = w;
     t.fejlec = terv.vetites;
-    t.tiszta = false;
+    // A rule without rows leaves the table's rows and their positions as
+    // they were.
+    if (!ures) t.tiszta = false;
   }
   return sql;
 }
@@ -332,9 +338,15 @@
   // Where the engine numbers the rows read, a stored table that no rule
   // adds to needs no positions of its own (unless it has no cells: its
   // rows are loaded with their positions).
-  if (!ny.SorAzonosito().empty())
-    for (int i = 0; i < eredeti; ++i)
-      allapot[i].pozicioval = !allapot[i].szelessegek.empty() || tabla[i].oszlop_szam == 0;
+  // A rule that surely derives no rows adds to none: its tables stay
+  // `tiszta`, and nothing asks for their `sor`.
+  if (!ny.SorAzonosito().empty()) {
+    for (int i = 0; i < eredeti; ++i) allapot[i].pozicioval = tabla[i].oszlop_szam == 0;
+    for (const SzabalyTerv& terv : tervek) {
+      if (BiztosUres_e(terv)) continue;
+      for (int c : Celok(terv)) allapot[c].pozicioval = true;
+    }
+  }
   SqlSzkript szkript;
   szkript.szabalyok = szabaly_szam;
   auto lepes = [&](SzkriptLepes::Fajta fajta, std::string sql, int tabla_index, int szabaly) {
